On a dive with more than one tank, the exported profile sheet has a single tank pressure column, and its value belongs to whichever tank is in use at that sample. At a tank change the pressure jumps, and nothing in the sheet says why. Where a sheet has tank columns and the tank in use changes during the dive, please show the tank number per sample in a last column headed "Tank". Sheets that also have the pulse column already reach column F, next to the model name, and keep their present columns, as do single-tank dives.

BuildProfileSheet writes one row per sample. When set.Tank is true, the row gets s.TankPressure converted to bar or psi, followed by s.Rbt. The sample also carries TankIndex, the number of the tank in use, but the row code ignores it. A dive that moves from one tank to another therefore produces a pressure column that mixes the tanks without any sign of where one ends and the next begins.

Two samples show the effect. Suppose sample 500 has TankIndex 1 and TankPressure 320, and sample 501 has TankIndex 2 and TankPressure 800. With metric units the present lines write 80 bar and then 200 bar, each followed by the RBT value. Someone reading the sheet, or computing gas use from it, sees a tank that gains 120 bar in four seconds. With the new lines the same rows end in 1 and 2, so the jump is explained and the rows can be filtered by tank.

The first design question is when the column should appear. Writing it for every dive with tank columns would give most sheets a column that holds the same number from top to bottom, and it would change the layout of exports that are clear today. I therefore add it only if the number actually changes within the samples that the sheet holds. A dive that stays on tank 2 throughout also gets no column, because its pressures all come from one tank and cannot be confused.

The second question is space. The present line sets AlignedHeaders to 6 with the comment that A1:F1 is the widest column set, and the sheet record places the model name in G1 and the dive-computer number in G4. A seventh data column would collide with both cells. Time, depth and temperature take three columns, tank pressure and RBT take two, and pulse takes one, so a sheet with tank and pulse columns is already full.

I considered splitting the pressure into one column per tank, which would be the most convenient form for charting. It needs up to three pressure columns where there is room for two at most, and it would need some value for a tank that is not in use, although a row holds a plain double for each column. A single number beside the pressure fits the free column and always has a value.

For a full sheet I leave the columns as they are. Dropping the pulse or RBT column to make room would take away data that users get today, and moving the model name would change a cell position that the workbook writers probably rely on. The task states this limit openly. The code expresses it as a comparison of the column count with kDataColumns instead of a test on set.Pulse, because the room up to column F is the real reason.

The new column goes last. When it appears, the sheet has no pulse column, so the order is time, depth, temperature, pressure, RBT and tank number, which puts the number in F. A spreadsheet formula that refers to columns A to E of such a sheet keeps its meaning.

The present function decides each optional column twice: once when it pushes the header and format, and again inside the sample loop when it pushes the value. A third condition, this time with a search through the samples and a count of columns behind it, would make that duplication fragile, since a mismatch shifts values under the wrong header. I therefore keep the header, format and value of each optional column together in TSampleColumn, and both the header row and the sample loop run over the same list.

The value in TSampleColumn is a plain function pointer that takes the sample and the units. Captureless lambdas convert to it, so std::function is not needed. Depth and temperature do not fit this form, because depth needs the first sample's pressure and the water divisor, and temperature comes from a separate series with its own bounds check. Together with the time they stay in the loop as they are, and only the columns that depend on the sample alone move into the list.

The conversions themselves do not change. Pressure is still s.TankPressure / 4.0 times either PsiPerBar or 1.0, evaluated in the same order, so a raw value of 800 still gives 200 bar before the psi factor. RBT and heart rate are still converted directly to double. The headers, the formats and the order of pressure, RBT and pulse also carry over.

To find a tank change I use std::adjacent_find over the first count entries of profile.Samples, with a predicate that compares TankIndex. It stops at the first change. If there are no samples the range is empty, so the result equals the end iterator and no column is added. Reading the vector directly avoids copying a large TProfileSample for each comparison, which GetSample would do. The <algorithm> header now becomes an explicit include.

The search needs count, so the optional columns have to be settled after count is computed, whereas today they are pushed before it. That only moves work within the function: the columns are complete before sheet.Rows is reserved and before the first row uses sheet.Columns.size(). ProfileColumnSet keeps its meaning, because it knows only the family, display flags and settings word and cannot see the samples. Its comment now says that the tank number is decided elsewhere.

TankIndex is normally 1 to 3, and its declaration says that family 19 may show 4. I write the number as it is recorded, without clamping it, because a 4 still marks a different state from the samples around it. The header is "Tank" and the format is Whole, like RBT and pulse.

A test should take a dive with tank columns and no pulse column, set TankIndex to 2 from some sample onwards, and expect six columns ending in "Tank", with 1 and 2 on either side of the change. The same dive with an unchanged TankIndex should give five columns ending in "RBT". With the pulse column as well, a tank change should still give six columns ending in "bpm". In each case every row should have exactly as many values as there are columns, since that is what this rearrangement could break.

@@ -2,8 +2,9 @@
  * Turns decoded dive profiles into sheet contents for the workbook writers: a sheet name per dive
  * number and a dive number read back from a name, the model name, the column set, and one row of
  * values per sample. BuildProfileSheet serves the newer decoder with its optional tank and pulse
- * columns, and BuildOldSheet the older one with time and depth only. Both stop at the rows a sheet
- * holds below its first two rows and mark the sheet as cut when samples were left out.
+ * columns and, where the tank in use changes and a column is free, the tank's number;
+ * BuildOldSheet serves the older one with time and depth only. Both stop at the rows a sheet holds
+ * below its first two rows and mark the sheet as cut when samples were left out.
  */
 #include "exchange/excel/ExcelSheet.h"
 
@@ -12,6 +13,7 @@
 #include "core/units/Units.h"
 #include "models/DiveComputerModels.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kTankBit = 0x80000000u;      // DisplayFlags
 constexpr std::uint32_t kHeartRateBit = 0x80000000u; // SettingsWord
 constexpr std::uint32_t kSaltWaterBit = 0x00100000u; // SettingsWord
+
+// Columns A to F are free for sample values: the model name and the dive-computer number stand
+// in column G.
+constexpr std::size_t kDataColumns = 6;
 
 // The two columns every sheet starts with: dive time, then depth in feet with one decimal or in
 // metres with two.
@@ -28,6 +34,51 @@
     return {{QStringLiteral("Dive Time"), excelformat::Time},
             {units.Feet ? QStringLiteral("ft") : QStringLiteral("m"),
              units.Feet ? excelformat::OneDecimal : excelformat::TwoDecimals}};
+}
+
+// A column whose value comes from the sample alone. Header, format and value stand together, so
+// that the header row and the sample rows cannot disagree about which columns a sheet has.
+struct TSampleColumn {
+    TExcelColumn Column;
+    double (*Value)(const TProfileSample& s, const TExcelUnits& units);
+};
+
+// The columns after the temperature that the column set asks for, in sheet order.
+std::vector<TSampleColumn> optionalColumns(const TColumnSet& set, const TExcelUnits& units) {
+    std::vector<TSampleColumn> columns;
+    if (set.Tank) {
+        // Tank pressure is held in quarters of a bar: 800 gives 200 bar before the psi factor.
+        columns.push_back({{units.Psi ? QStringLiteral("psi") : QStringLiteral("bar"),
+                            units.Psi ? excelformat::Whole : excelformat::OneDecimal},
+                           [](const TProfileSample& s, const TExcelUnits& u) {
+                               return s.TankPressure / 4.0 * (u.Psi ? PsiPerBar : 1.0);
+                           }});
+        columns.push_back(
+            {{QStringLiteral("RBT"), excelformat::Whole},
+             [](const TProfileSample& s, const TExcelUnits&) { return double(s.Rbt); }});
+    }
+    if (set.Pulse)
+        columns.push_back(
+            {{QStringLiteral("bpm"), excelformat::Whole},
+             [](const TProfileSample& s, const TExcelUnits&) { return double(s.HeartRate); }});
+    return columns;
+}
+
+// The number of the tank in use, as the sample records it.
+TSampleColumn tankNumberColumn() {
+    return {{QStringLiteral("Tank"), excelformat::Whole},
+            [](const TProfileSample& s, const TExcelUnits&) { return double(s.TankIndex); }};
+}
+
+// Whether the tank in use changes within the first `count` samples.
+bool changesTank(const TDecodedProfile& profile, int count) {
+    const auto begin = profile.Samples.begin();
+    const auto end = begin + count;
+    const auto change =
+        std::adjacent_find(begin, end, [](const TProfileSample& a, const TProfileSample& b) {
+            return a.TankIndex != b.TankIndex;
+        });
+    return change != end;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
 }
 
 // Some layouts have tank columns on every dive, others only when the display flags carry kTankBit;
-// the pulse column needs both the layout's column and the heart-rate bit.
+// the pulse column needs both the layout's column and the heart-rate bit. The tank number column
+// depends on the samples, so BuildProfileSheet decides it.
 TColumnSet ProfileColumnSet(int family, std::uint32_t displayFlags, std::uint32_t settingsWord) {
     const TFamilyLayout& layout = FamilyLayoutOf(family);
     TColumnSet set;
@@ -88,16 +140,9 @@
         ProfileColumnSet(profile.ModelFamily, profile.DisplayFlags, profile.SettingsWord);
 
     sheet.Columns = headColumns(units);
-    sheet.AlignedHeaders = 6; // A1:F1, the widest column set
+    sheet.AlignedHeaders = int(kDataColumns); // A1:F1, the widest column set
     sheet.Columns.push_back(
         {units.Fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"), excelformat::OneDecimal});
-    if (set.Tank) {
-        sheet.Columns.push_back({units.Psi ? QStringLiteral("psi") : QStringLiteral("bar"),
-                                 units.Psi ? excelformat::Whole : excelformat::OneDecimal});
-        sheet.Columns.push_back({QStringLiteral("RBT"), excelformat::Whole});
-    }
-    if (set.Pulse)
-        sheet.Columns.push_back({QStringLiteral("bpm"), excelformat::Whole});
 
     // Depth is the pressure rise over the first sample divided by 102.5 in salt water or 100
     // otherwise; a rise of 1025 in salt water gives 10 m.
@@ -107,6 +152,17 @@
     const int count = std::min(profile.SampleCount(), kSheetRowLimit - 2);
     // Also cut when the decoder stopped at its own limit, even if all its samples fit.
     sheet.Cut = profile.SampleLimitReached || count < profile.SampleCount();
+
+    std::vector<TSampleColumn> optional = optionalColumns(set, units);
+    // The pressure is that of the tank in use and jumps when the tank changes; the tank's number
+    // tells the tanks apart. It goes last, so the other columns keep their places, and is left
+    // out when the pulse already takes column F.
+    if (set.Tank && sheet.Columns.size() + optional.size() < kDataColumns &&
+        changesTank(profile, count))
+        optional.push_back(tankNumberColumn());
+    for (const TSampleColumn& column : optional)
+        sheet.Columns.push_back(column.Column);
+
     sheet.Rows.reserve(std::size_t(count));
     TProfileSample first, s;
     if (count > 0)
@@ -123,13 +179,8 @@
         row.push_back(std::size_t(i) < profile.RawTemperatureSeries.size()
                           ? profile.RawTemperatureSeries[std::size_t(i)]
                           : 0.0);
-        if (set.Tank) {
-            // Tank pressure is held in quarters of a bar: 800 gives 200 bar before the psi factor.
-            row.push_back(s.TankPressure / 4.0 * (units.Psi ? PsiPerBar : 1.0));
-            row.push_back(double(s.Rbt));
-        }
-        if (set.Pulse)
-            row.push_back(double(s.HeartRate));
+        for (const TSampleColumn& column : optional)
+            row.push_back(column.Value(s, units));
         sheet.Rows.push_back(std::move(row));
     }
     return sheet;
